Received commands should be understood from their AMF values, not from printed text. Today the application name of a connect is found by searching the printed command object for "app : ", so a property such as myapp can supply the wrong name, and a name containing a line break is cut. A play whose stream name is null asks for a stream called "NULL", and the transaction id depends on how a number is printed. Take the object's own app property in full, treat a null name as absent, and read numeric ids from their value. Keep valueTexts as it is.

Parse decodes the body into an amf_value_list, which gives typed values, and then immediately gives that advantage away. It prints every value into valueTexts and derives appName, streamName and transactionId from those strings. The decoder has already established which value is an object, which is a number and which is null, yet the code that fills the fields cannot tell them apart any more. All the problems I want to remove come from that one step.

The connect branch shows it best. It takes the third text, walks it line by line and searches each line for "app : ". The search accepts a match anywhere before the end of the line, so it does not require the key to start there. The printed form of an object probably has one "name : value" line per property, since that is what the loop relies on.

Take a command object with myapp set to x, followed by app set to live. The first line is then "myapp : x", nine characters long. The search finds "app : " at position 2, which lies before the end, and takes 9 - 2 - 6 = 1 character. appName becomes "x" and the loop breaks before it reaches the line that holds live. Reading the property by its name gives "live", whatever stands before it.

The same text search has two smaller faults. A string value that contains a line break is cut at that break, because the loop treats the break as the end of a property. A value that itself contains a line with "app : " in it can also be mistaken for the property. Requiring the match to sit at the start of a line would cure myapp but neither of these, so I do not want to refine the search. The information is in the amf_object already, and get_property returns the first property of exactly that name.

A command object can also arrive as an ECMA array, which is a separate class with its own get_property. I handle both classes in one small helper, Property, which returns an empty pointer for a value of any other type. It looks only at the properties held directly by the value, so an app inside a nested object no longer has a chance to be taken.

The play branch has a different symptom with the same cause. It copies the fourth text into streamName without asking what the value was. The to_string of amf_null returns "NULL", so a play with a null in that position gets streamName "NULL", which is indistinguishable from a client that really asks for a stream of that name. With the typed reading, streamName is left as it was, which on a fresh message is the empty string. That is already the outcome when the fourth value is missing altogether, so null and absent now agree.

Null is not the only type that prints as a label. amf_undefined, amf_unsupported and amf_reference also return a fixed word that says nothing about what the client sent. AssignText therefore skips these four types and uses to_string for the rest. I considered accepting only string types, but a client that passes a number as a name gets that number's text today, and there is no reason to take that away. The same rule applies to app, so an app property that is null leaves appName alone.

The transaction id goes through RtmpLeadingInteger, which stops at the first character that is not a digit. That makes the result depend on how amf_numeric prints a double, and that formatting still has to be checked. If it switched to an exponent for large values, an id of 4000000 printed as "4e+06" would be read as 4. Taking value() from amf_numeric gives 4000000 regardless of the formatting, and for an ordinary id such as 2 the result is 2 either way.

Converting a double to int32_t needs some care, because the conversion is undefined when the value does not fit. ReadInteger returns 0 for a value that is not finite, which is what a text without leading digits gives too. It clamps at INT32_MAX and at -INT32_MAX, the same symmetric limits that the text version has, and otherwise truncates toward zero, so 12.5 gives 12. An id that arrives as something other than a number, for example the string "2", still goes through RtmpLeadingInteger, so such clients get the id they get now. That function is declared in the header and has to stay in any case.

With the fields read by type, the chain of name comparisons in Parse is mostly a lookup from name to kind with two special cases mixed in. I move the lookup into ReceivedKind, a short table, and leave Parse with a plain sequence: texts, kind, transaction id, then the one field that the kind carries. The table holds the same four names as the chain: connect, createStream, play and closeStream. Any other name still gives RTMP_CMD_OTHER, including names that this side only sends, and a comment says so because the gap could otherwise look like an oversight.

valueTexts is a public member, and other code probably reads it, for instance to examine the answers a server gives to a publishing client. I therefore keep filling it with the to_string of every value in the same order as before. Only the kind and the three fields stop depending on it. The order between the id and the two names inside Parse does not matter, since none of them reads another.

The callers need no adjustment. The reader calls Parse with the joined payload, or with the payload past its first byte, and the signature does not change. A decode that fails part way still leaves the values read before the failure in the list. An empty list still sets RTMP_CMD_OTHER and returns. The size checks stay equivalent: two values for the id, three for the command object and four for the stream name.

Some comments have to follow. The opening comment of the file says that Parse turns the body into texts and a kind, which would hide the point of the new reading. The comment above Parse says that absent values leave their fields untouched, and it now has to cover null and the other label types as well. RtmpLeadingInteger gets a line explaining when Parse still uses it, because a reader would otherwise expect it to serve every transaction id. The finite check also needs the cmath header.

Tests should build bodies with amf_value_list and to_bytes and then look at the fields. The important cases are myapp before app, an app value with a line break, the command object as an ECMA array, an app that exists only in a nested object, and a play with null as its name. For the id I would pin 2, 12.5, 4000000, a value beyond INT32_MAX, a NaN and the string "2". One further test should compare valueTexts with the to_string of each value, so that the part other code may depend on stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Handles AMF commands in both directions. For a received one, Parse turns the body into texts and
- * a kind, OnReceived acts on it and WriteReply answers by kind; they have to run in that order,
+ * Handles AMF commands in both directions. For a received one, Parse reads a kind and the fields
+ * from the typed values of the body and keeps the values' texts beside them, OnReceived acts on
+ * the command and WriteReply answers by kind; they have to run in that order,
  * since the play reply depends on the streamFound and mediaStatus that OnReceived leaves. In the
  * other direction WriteMessage builds a command of this side from fields the caller has set.
  * Replies go out as single chunks of up to 4096 bytes, while commands from WriteMessage are cut at
@@ -9,6 +10,7 @@
 #include "rtmp/rtmp_command.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "amf/amf.h"
@@ -34,6 +36,63 @@
   amf::amf_value_list list;
   for (const auto& v : values) list.add(v);
   return list.to_bytes();
+}
+
+// The kind of a received command. Names that only this side sends have no entry and give
+// RTMP_CMD_OTHER, like unknown ones.
+RtmpCommandKind ReceivedKind(const std::string& name) {
+  static const struct {
+    const char* name;
+    RtmpCommandKind kind;
+  } kKinds[] = {
+      {"connect", RTMP_CMD_CONNECT},
+      {"createStream", RTMP_CMD_CREATE_STREAM},
+      {"play", RTMP_CMD_PLAY},
+      {"closeStream", RTMP_CMD_CLOSE_STREAM},
+  };
+  for (const auto& entry : kKinds) {
+    if (name == entry.name) return entry.kind;
+  }
+  return RTMP_CMD_OTHER;
+}
+
+// The property of that name held directly by a command object, which may be an object or an ECMA
+// array. Empty when there is none or the value is of another type; nested objects are not
+// searched.
+amf0_data_ptr Property(const amf0_data_ptr& value, const char* name) {
+  if (const auto* object = dynamic_cast<const amf::amf_object*>(value.get())) return object->get_property(name);
+  if (const auto* array = dynamic_cast<const amf::amf_ecma_array*>(value.get())) return array->get_property(name);
+  return amf0_data_ptr();
+}
+
+// Stores the text of a value in a field. An empty pointer leaves the field as it was, and so do
+// the types whose to_string is a fixed word such as "NULL": that word is a label and nothing the
+// client sent.
+void AssignText(const amf0_data_ptr& value, std::string* field) {
+  if (!value) return;
+  switch (value->get_type()) {
+    case amf::AMF0_NULL:
+    case amf::AMF0_UNDEFINED:
+    case amf::AMF0_REFERENCE:
+    case amf::AMF0_UNSUPPORTED:
+      return;
+    default:
+      *field = value->to_string();
+  }
+}
+
+// The integer part of a number, taken from its value and not from its text. Values of other types
+// give the leading integer of their text.
+int32_t ReadInteger(const amf0_data_ptr& value) {
+  const auto* number = dynamic_cast<const amf::amf_numeric*>(value.get());
+  if (!number) return RtmpLeadingInteger(value->to_string());
+  const double v = number->value();
+  // Converting a double that does not fit is undefined, so NaN and the infinities give 0 and the
+  // rest is clamped to the same limits as in RtmpLeadingInteger.
+  if (!std::isfinite(v)) return 0;
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= -INT32_MAX) return -INT32_MAX;
+  return int32_t(v);
 }
 
 // A command header: fmt 0, timestamp 0.
@@ -51,7 +110,8 @@
 }  // namespace
 
 // Reads an optional sign and the digits after it and ignores the rest: "12.5" gives 12, "-3" gives
-// -3, and text without leading digits gives 0.
+// -3, and text without leading digits gives 0. Parse needs it only for a transaction id that is
+// not an AMF number.
 int32_t RtmpLeadingInteger(const std::string& text) {
   size_t i = 0;
   bool negative = false;
@@ -76,45 +136,27 @@
 }
 
 // Expects the command name first, then the transaction id, the command object and, for play, the
-// stream name. Values that are absent leave their fields as they were.
+// stream name. Values that are absent leave their fields as they were, and so does a null or
+// another value without a text of its own where a name is expected.
 void CRtmpAmfCommandMsg::Parse(const uint8_t* body, uint32_t length) {
   amf::amf_value_list list;
   list.decode(body, length);  // values read before a failure stay
-  for (const auto& v : list.values()) valueTexts.push_back(v->to_string());
-  if (valueTexts.empty()) {
+  const auto& values = list.values();
+  // valueTexts holds the printed form of every value, in order. The fields below are read from the
+  // values themselves, since a text no longer tells a null from the string "NULL" or a property
+  // name from a part of a longer one.
+  for (const auto& v : values) valueTexts.push_back(v->to_string());
+  if (values.empty()) {
     kind = RTMP_CMD_OTHER;
     return;
   }
-  const std::string& name = valueTexts[0];
-  if (name == "connect") {
-    kind = RTMP_CMD_CONNECT;
-    if (valueTexts.size() >= 3) {
-      const std::string& object = valueTexts[2];
-      // Walks the object's text line by line. For a first line "app : live", end is 10 and key 0,
-      // so 10 - 0 - 6 = 4 characters, "live", are taken. A match beyond end belongs to a later
-      // line and waits for its turn.
-      for (size_t at = 0; at < object.size();) {
-        size_t end = object.find('\n', at);
-        if (end == std::string::npos) end = object.size();
-        const size_t key = object.find("app : ", at);
-        if (key != std::string::npos && key < end) {
-          appName = object.substr(key + 6, end - key - 6);
-          break;
-        }
-        at = end + 1;
-      }
-    }
-  } else if (name == "createStream") {
-    kind = RTMP_CMD_CREATE_STREAM;
-  } else if (name == "play") {
-    kind = RTMP_CMD_PLAY;
-    if (valueTexts.size() >= 4) streamName = valueTexts[3];
-  } else if (name == "closeStream") {
-    kind = RTMP_CMD_CLOSE_STREAM;
-  } else {
-    kind = RTMP_CMD_OTHER;
-  }
-  if (valueTexts.size() >= 2) transactionId = RtmpLeadingInteger(valueTexts[1]);
+  kind = ReceivedKind(values[0]->to_string());
+  if (values.size() >= 2) transactionId = ReadInteger(values[1]);
+  if (kind == RTMP_CMD_CONNECT && values.size() >= 3) {
+    AssignText(Property(values[2], "app"), &appName);
+  } else if (kind == RTMP_CMD_PLAY && values.size() >= 4) {
+    AssignText(values[3], &streamName);
+  }
 }
 
 void CRtmpAmfCommandMsg::OnReceived(CNetworkEventNotify* sink) {
